The headless machine cannot be started with only part of its input hardware. Input availability is a single switch for the input system, the keyboard and the mouse together, and it can be changed only from code. A run with a keyboard but no mouse therefore cannot be set up from outside the process.

Let the environment variable HEADLESS_MISSING_INPUT hold a comma-separated list of `input`, `keyboard` and `mouse`. Creating a listed object should fail as it does when input is unavailable. An unknown name should be reported on standard error, so that a typo does not go unnoticed. Without the variable, creation works as it does today.

The three create functions share one condition. `Input_Create` returns null when `g_input.available` is false, and `Kbd_Create` and `Mouse_Create` return null when the `input` argument is null or that same flag is false. The flag is a single bool written by `Headless_SetInputAvailable`, so at any one moment the machine either has all of its input or has none of it.

That leaves out a common partial failure, where the input system comes up but one device does not. If the flag is false from the start, `Input_Create` already fails and there is no input object to create a device on. If a test clears the flag after `Input_Create`, both devices are refused. To lose only the mouse, code would have to run between the keyboard's creation and the mouse's, and when the game itself does the creating, a test probably has no place to step in. `Keyboard.cpp` and `Mouse.cpp` both guard their reads with `m_pDevice`, so the game does expect a device to be missing on its own.

The obvious alternative is a setter for each device beside `Headless_SetInputAvailable`. It would need new declarations in the shared headers and new fields in `HeadlessInputState`, and it would still help only a process that contains code to call it. An environment variable covers a plain run of the program as well as a test, because a test can set the variable before it creates its objects. It also leaves the existing interface as it is. I therefore choose the variable `HEADLESS_MISSING_INPUT`, with one name for each object that can be created here: `input`, `keyboard` and `mouse`.

The flag and the list belong in one helper, `CanCreate`, which is true when `g_input.available` is set and the list does not contain the given name. Each create function passes its own name. The existing switch keeps its meaning: when it is false, every creation is refused whatever the list says. When it is true, the list can still refuse single objects, and I state that in the comment above `Headless_SetInputAvailable`, since a reader could otherwise expect true to guarantee success.

Take `HEADLESS_MISSING_INPUT=mouse` with the flag at true. Under the present lines the variable means nothing, so `Input_Create`, `Kbd_Create` and `Mouse_Create` all return objects. Under the new lines `CanCreate("input")` and `CanCreate("keyboard")` are true, so the first two still succeed, while `CanCreate("mouse")` is false and `Mouse_Create` returns null. With `input` in the list instead, `Input_Create` returns null, and a caller that passes this null on gets null from both device functions through the `!input` test that is already there.

The list needs a little care in parsing. `NextEntry` skips any run of commas before an entry and then measures up to the next comma, so `keyboard,,mouse` gives the two entries `keyboard` and `mouse`, and an empty value or a lone comma gives none. `EntryIs` compares the length as well as the characters, so `mouse2` or `mou` does not count as `mouse`. I do not trim spaces or fold case. In `keyboard, mouse` the second entry starts with a space and is therefore an unknown name.

Ignoring unknown names silently would be a trap. Someone who writes `mose` would get a fully equipped machine and believe that the run without a mouse has passed. For this reason `Input_Create` first goes through the list and prints one line to standard error for each entry that matches none of the three names. For `mose` the line is `HEADLESS_MISSING_INPUT: unknown name "mose"`. The report comes before the availability test, so it also appears when the creation is then refused. I do it only there, because a device needs an input object first, and repeating the message in the device functions would add nothing. An unknown name does not make any creation fail.

I read the variable at each creation and do not store the result at start-up. This matches the existing rule that availability is consulted only when objects are created, so devices that already exist are unaffected. It also lets one test process try several values in turn, and the pointer from `std::getenv` is never kept beyond the function that asked for it. The consequence is that `Headless_ResetInput` does not clear the setting: `ClearInput` sets `g_input.available` back to true, but the environment belongs to whoever started the process. A test that sets the variable has to unset it itself, and the comment on `kMissingVar` mentions this persistence.

When the variable is unset, `std::getenv` returns null, `NextEntry` returns null at once, and `CanCreate` reduces to the flag. The creation results are then the same as today, and nothing is printed. The lookup uses only C string functions on the existing text and does no `new` of its own, which matters because there is an allocation test that creates input objects.

A test should set the variable to `mouse` and check that the input object and the keyboard are created while the mouse is null, then do the reverse with `keyboard`. It should also cover `input`, a list of two names, and an unknown name that leaves all three creations working. One more case should clear the availability switch with the variable unset and see every creation refused. What the game does at start-up when just one device is null still has to be checked in its own code, and this option makes that check possible.

@@ -1,5 +1,8 @@
 // Keyboard and mouse of the headless backend: they read what the Headless_*
-// controls set.
+// controls set. The environment can take single devices away, see kMissingVar.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/HeldInput.h"
@@ -35,6 +38,53 @@
     g_input.available = true;
 }
 
+// The environment variable that lists, separated by commas, the input objects this machine lacks.
+// It also reaches a run that no test code drives. Headless_ResetInput does not undo it.
+constexpr char kMissingVar[] = "HEADLESS_MISSING_INPUT";
+
+// The names the list may hold, one for each object that can be created here.
+constexpr char kInputName[] = "input";
+constexpr char kKeyboardName[] = "keyboard";
+constexpr char kMouseName[] = "mouse";
+
+// Takes the next entry off the list, which may be null; empty entries are skipped. The entry is
+// not terminated, its length is stored. Null at the end of the list.
+const char* NextEntry(const char** list, size_t* length) {
+    if (!*list) return nullptr;
+    const char* entry = *list + std::strspn(*list, ",");
+    *length = std::strcspn(entry, ",");
+    *list = entry + *length;
+    return *length > 0 ? entry : nullptr;
+}
+
+bool EntryIs(const char* entry, size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(entry, name, length) == 0;
+}
+
+// Whether the object of this name can be created now: input is available and the list lacks it.
+bool CanCreate(const char* name) {
+    if (!g_input.available) return false;
+    const char* list = std::getenv(kMissingVar);
+    size_t length = 0;
+    while (const char* entry = NextEntry(&list, &length)) {
+        if (EntryIs(entry, length, name)) return false;
+    }
+    return true;
+}
+
+// A misspelt name takes nothing away, so say so instead of passing for a run without the device.
+void ReportUnknownNames() {
+    const char* list = std::getenv(kMissingVar);
+    size_t length = 0;
+    while (const char* entry = NextEntry(&list, &length)) {
+        if (EntryIs(entry, length, kInputName) || EntryIs(entry, length, kKeyboardName) ||
+            EntryIs(entry, length, kMouseName)) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: unknown name \"%.*s\"\n", kMissingVar, static_cast<int>(length), entry);
+    }
+}
+
 }  // namespace
 
 HeadlessInputState& Headless_Input() { return g_input; }
@@ -48,18 +98,20 @@
 void Headless_SetButton(int button, bool down) { Held_SetButton(g_input.buttons, button, down); }
 
 void Headless_SetFocus(bool focused) { g_input.focused = focused; }
-// Consulted only when objects are created; devices that already exist go on reading.
+// Consulted only when objects are created; devices that already exist go on reading. False refuses
+// every object; with true, those named in HEADLESS_MISSING_INPUT are still refused.
 void Headless_SetInputAvailable(bool available) { g_input.available = available; }
 
 PInput* Input_Create() {
-    if (!g_input.available) return nullptr;
+    ReportUnknownNames();
+    if (!CanCreate(kInputName)) return nullptr;
     return new PInput{0};
 }
 
 void Input_Destroy(PInput* input) { delete input; }
 
 PKeyboard* Kbd_Create(PInput* input, WindowHandle /*window*/) {
-    if (!input || !g_input.available) return nullptr;
+    if (!input || !CanCreate(kKeyboardName)) return nullptr;
     return new PKeyboard{input};
 }
 
@@ -77,7 +129,7 @@
 }
 
 PMouse* Mouse_Create(PInput* input, WindowHandle /*window*/) {
-    if (!input || !g_input.available) return nullptr;
+    if (!input || !CanCreate(kMouseName)) return nullptr;
     return new PMouse{input};
 }
 
